ZunClockDelays can report a delay that a clock change does not alter. An output delay exactly at its limit may be listed as going from 200 ms to 200 ms, with the word it already holds. Record a change only when the delay's word really gets smaller, so that the operator is not warned about nothing.

The `add` lambda decides whether a delay shrank by comparing `after` and `before` as doubles in seconds. For an output, `after` comes from `memory / lines[o / 4] - inputs - master[o / 4]`, and those subtractions carry rounding errors. An output whose word sits exactly on its limit can therefore come out a tiny fraction shorter than it was. The test `after >= before` then fails, and a change is recorded. `rawAtMost` already adds a tolerance of 1e-6 of a word before it rounds down, so the word it returns is the one the output had before.

Take a memory of 0.3 s with one line, no input delay, a master delay of 0.1 s and an output word of 19200 at 96 kHz, which is 0.2 s. In doubles, 0.3 - 0.1 gives 0.19999999999999998, which is below 0.2. The present code appends a change with `raw` 19200, going from 200 ms to 200 ms. With the words compared, both sides are 19200 and nothing is recorded. An output word of 58944 (614 ms) with 341.333 ms left still becomes 32768, and it is recorded as it is today.

I compare words because the word is what the device holds and what the change carries. A tolerance in seconds inside `add` would be a second rounding rule next to the one in `rawAtMost`, and it would have to suit both the master unit and the channel unit. The old word needs no extra parameter either: `before` is a word divided by its unit, and `rawAtMost` gives that same word back, because the division error is far smaller than its tolerance. I state this property in the comment on `rawAtMost`, since `add` now relies on it.

A limit that falls between two words still shortens the delay: a word of 100 with room for 99.5 becomes 99 and is recorded. If `after` equals `before`, the words are equal too, so no new entries can appear. The finish page of the wizard shows `description()` to the operator, so the needless line disappears there as well. A test should pin the 0.3 s case with an empty change list, and then the same setup with the output word at 19201, which must give exactly one change, to 19200.

@@ -26,7 +26,8 @@
 
 // A channel word of 48000 at 96 kHz is 0.5 s, and a master word of 48000 at 24 kHz is 2 s.
 double seconds(quint16 raw, double unit) { return raw / unit; }
-// The largest word not beyond s.
+// The largest word not beyond s. The small tolerance makes up for rounding errors in s, so a word
+// turned into seconds comes back as the same word.
 quint16 rawAtMost(double s, double unit) { return quint16(qBound(0.0, std::floor(s * unit + 1e-6), 65535.0)); }
 } // namespace
 
@@ -80,11 +81,14 @@
             qMin(channel[o], qMax(0.0, qMin(channelLimit, memory / lines[o / 4] - inputs - master[o / 4])));
 
     auto add = [&](const QString& what, const QString& command, double before, double after, double unit) {
-        // Only a delay that shrank is recorded, and to is built from the word actually sent, so it
-        // shows the rounded value.
-        if (after >= before)
+        // Only a delay whose word shrank is recorded. The words are compared, not the seconds: a
+        // delay exactly at its limit can come out of the subtractions above shorter by a rounding
+        // error, and its word is then still the one the processor holds.
+        const quint16 held = rawAtMost(before, unit);
+        const quint16 raw = rawAtMost(after, unit);
+        if (raw >= held)
             return;
-        const quint16 raw = rawAtMost(after, unit);
+        // The new delay is built from the word actually sent, so it shows the rounded value.
         m_changes.append({what, command, raw, CZunDelay::fromSeconds(before), CZunDelay(raw, unit)});
     };
     for (int d = 0; d < 2; ++d)
